The tests for refused numbers and schedule paths only show that some Error is thrown. A message about the wrong text would still pass, although the user needs that text to put the file right. Bad stored resolutions are tried in Resolution2 alone.

The tests should require that a refused number, state index or schedule path is the text the error carries, and that a bad or missing value is named for both halves of the resolution. They should also cover the 32-bit limits, near misses of the state line rules, and state and schedule lines saved to a file and loaded again.

The refusal checks for integers and schedule paths share one weakness. Both use EXPECT_THROW with Error and stop there. Error is the one failure type of the whole system, so this check only says that something went wrong somewhere inside the call. It does not say what the error is about.

That matters because an Error carries arguments, and the program builds the user's message from them. If ParseInt32 refuses "1.5" but its error carries an empty string, the user is told about nothing useful. The present loop accepts that result without complaint.

The number kinds, NotAnInteger and IntegerOutsideRange, both list the refused text as their first argument, and SchedulePathUnstorable lists the path as its only one. I can therefore compare Arguments().front() with the input and get an exact check. I prefer this to searching what(), which is only a developer's rendering: a search there could succeed by accident for a short text such as "-", and always succeeds for an empty one.

I deliberately leave the error's kind out of the comparison. For "2147483648" the kind is probably IntegerOutsideRange and for "1e3" probably NotAnInteger, but that split is a decision of the parser, and these tests do not need to fix it. The first argument is the text in both cases, so one check serves both.

The check is needed in three tests, so it becomes a small template, ExpectErrorCarries, which takes the expected text and a callable. It reports a failure when the call returns normally, asserts that there is an argument before reading the first one, and traces the text. An Error that carries no arguments then fails cleanly instead of reading past an empty vector. EXPECT_THROW is not lost by this, because a call that returns still fails the test, and an exception of another type still escapes and fails it too.

Take "/pics/a|b.jpg" as an example. Today FormatScheduleLine only has to throw an Error for it. With the sharper check the first argument must be "/pics/a|b.jpg" itself, so an error that carried just "/pics/a" would fail. I also add paths with the bar at the very start or the very end, and one ending in a carriage return and line feed, because a search that starts one character late or stops one early would miss the bar in one of the first two.

For the integers, the present lines test the upper edge from both sides: 2147483647 is accepted and 2147483648 is refused. The lower edge is not tested at all. I add -2147483648 as an accepted value and -2147483649 as a refused one. The expected minimum comes from std::numeric_limits, because the literal 2147483648 does not fit an int and its negation would have a wider type. A lone "+" joins the lone "-" in the refused list, since a leading plus sign is handled as well.

The state index gets the same treatment. ReadActiveIndex is documented to take the text after the first equals sign and to name that text when it is no whole number. For "active=12=3" the error must therefore carry "12=3", and for "active= 3" it must carry " 3" with its space. I build each line from the text under test, so the expected value and the input cannot drift apart. I do not include a line without any equals sign, because the documented rule does not say which text is named there.

The table of state lines needs a few near misses. The mark is documented as line 3 when line 2 is exactly "delete file", so a space before or after those words must give no mark. A mark on line 1 must not count, and neither must an index on line 2. A state file can also hold further lines after the mark, so a fourth line must not disturb the path read from the third.

Formatting and reading state lines is checked with small indices and an ASCII path. I extend it with the smallest and largest 32-bit index, -1 and 0, each together with a Cyrillic path. If FormatStateLines and ReadActiveIndex disagreed about the sign or the width of the number, this is where it would show.

In real use these lines go through a file, and that is where an encoding can damage a path. SaveTextLines writes Windows-1251 when every character fits and UTF-8 with a byte-order mark otherwise. I therefore save and load an ASCII path, a Cyrillic path and a Japanese one, so that both encodings are exercised. The schedule line also uses the letter "Б", so the last character has to survive whole. The file lives in Work(), which already exists, so the test does not depend on whether a fresh prefix has its System folder.

The resolution test writes bad text only into Resolution2. A reader that blamed Resolution2 for every problem would pass it. With "768px" in Resolution1 the new loop expects the message to contain "Resolution1", and such a reader would fail. Each round first writes 1024 by 768 again, so exactly one value is bad when ReadStoredResolution runs, and the order in which it reads the two values does not matter.

A missing half belongs in the same loop. The test already expects an Error when nothing is stored, but it does not say which value is named, and it never leaves one half in place. I represent the missing value as std::nullopt in the list of bad values and delete it with DeleteValue. Here I keep the search in what(), because this test already states its requirement as the value's name being in the message.

Nothing in the program has to change for this. The test source needs the standard headers for the fixed-width integer, its limits, optional and string, and it should include common/TextLines.h directly now that it calls SaveTextLines and LoadTextLines. The opening comment should mention that lines are also saved and loaded. What remains to be confirmed is simply that these tests pass when run, above all the ones that compare an argument exactly, since they rely on the order of arguments that the error kinds declare.

@@ -3,21 +3,42 @@
  * and an optional delete mark, and schedule lines of a path and a letter joined by a bar. It also
  * checks strict 32-bit decimal parsing and the split of a resolution at its comma. The Settings
  * fixture then opens a registry in a temporary prefix to check where the Windows directory, the
- * state and schedule files and the stored resolution come from.
+ * state and schedule files and the stored resolution come from. It also saves state and schedule
+ * lines to a file of the test's own and loads them again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/DisplayResolution.h"
 #include "common/IntegerText.h"
 #include "common/ScheduleLine.h"
 #include "common/Settings.h"
 #include "common/StateFile.h"
+#include "common/TextLines.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
 #include "tests/support/TempPrefix.h"
 
 namespace lumora {
 namespace {
+
+// Runs a call that must be refused and checks that its Error carries `text` as it was given. The
+// refused text is the first argument of every error kind looked at through this.
+template <typename Call>
+void ExpectErrorCarries(const std::string& text, Call call) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        call();
+        ADD_FAILURE() << "the text was taken";
+    } catch (const Error& error) {
+        ASSERT_FALSE(error.Arguments().empty()) << error.what();
+        EXPECT_EQ(error.Arguments().front(), text) << error.what();
+    }
+}
 
 // The mark needs the exact lowercase line delete file followed by a path line, and it may sit
 // after an empty first line. The index key is case-sensitive, yet inactive=4 is still read as 4.
@@ -38,6 +59,11 @@
         {{"Active=4"}, std::nullopt, std::nullopt},
         {{"active=-1"}, std::nullopt, -1},
         {{"active=2", "delete file"}, std::nullopt, 2},  // a mark without its path names nothing
+        {{"active=3", " delete file", "/pics/SEA.bmp"}, std::nullopt, 3},
+        {{"active=3", "delete file ", "/pics/SEA.bmp"}, std::nullopt, 3},
+        {{"delete file", "/pics/SEA.bmp"}, std::nullopt, std::nullopt},  // a mark on line 1
+        {{"count=4", "active=3"}, std::nullopt, std::nullopt},           // an index on line 2
+        {{"active=3", "delete file", "/pics/SEA.bmp", "/pics/SKY.bmp"}, "/pics/SEA.bmp", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -60,12 +86,26 @@
     }
 }
 
+// The error carries what follows the first equals sign, spaces included, and not the whole line.
+TEST(StateFile, ARefusedIndexIsCarriedByTheError) {
+    for (std::string text : {"12=3", "", " 3", "3 ", "2147483648", "-2147483649"}) {
+        ExpectErrorCarries(text, [&] { ReadActiveIndex({"active=" + text}); });
+    }
+}
+
 TEST(StateFile, FormattedLinesReadBack) {
     EXPECT_EQ(FormatStateLines(2, std::nullopt), (TextLines{"active=2"}));
     const TextLines marked = FormatStateLines(1, "/pics/SEA.bmp");
     EXPECT_EQ(marked, (TextLines{"active=1", "delete file", "/pics/SEA.bmp"}));
     EXPECT_EQ(ReadDeleteMark(marked), "/pics/SEA.bmp");
     EXPECT_EQ(ReadActiveIndex(marked), 1);
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t index : {Limits::min(), -1, 0, Limits::max()}) {
+        const TextLines lines = FormatStateLines(index, "/фото/лес.bmp");
+        EXPECT_EQ(ReadActiveIndex(lines), index);
+        EXPECT_EQ(ReadDeleteMark(lines), "/фото/лес.bmp");
+    }
 }
 
 // The letter is the last character even with no bar, so a bare bar or the r of bar becomes it, and
@@ -92,8 +132,9 @@
 
 // A bar, line feed or carriage return in a path would split or end the line, so formatting throws.
 TEST(ScheduleLine, PathsTheLineCannotHoldAreRefused) {
-    for (std::string path : {"/pics/a|b.jpg", "/pics/a\nb.jpg", "/pics/a\rb.jpg"}) {
-        EXPECT_THROW(FormatScheduleLine(path, "C"), Error);
+    for (std::string path : {"/pics/a|b.jpg", "/pics/a\nb.jpg", "/pics/a\rb.jpg", "|/pics/a.jpg",
+                             "/pics/a.jpg|", "/pics/a.jpg\r\n"}) {
+        ExpectErrorCarries(path, [&] { FormatScheduleLine(path, "C"); });
     }
 }
 
@@ -104,8 +145,10 @@
     EXPECT_EQ(ParseInt32("-7"), -7);
     EXPECT_EQ(ParseInt32("+7"), 7);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-    for (std::string_view bad : {"", " 1", "1 ", "1.5", "0x10", "2147483648", "+-1", "-", "1e3"}) {
-        EXPECT_THROW(ParseInt32(bad), Error) << bad;
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (std::string bad : {"", " 1", "1 ", "1.5", "0x10", "2147483648", "-2147483649", "+-1", "-",
+                            "+", "1e3"}) {
+        ExpectErrorCarries(bad, [&] { ParseInt32(bad); });
     }
 }
 
@@ -134,6 +177,25 @@
     EXPECT_EQ(StateFilePath(""), std::filesystem::path("/System/Lumora.ini"));
 }
 
+// A path comes back from a file as it was given, whether or not Windows-1251 can hold it.
+TEST_F(Settings, StateAndScheduleLinesSurviveTheirFiles) {
+    const auto file = Work() / "lines.ini";
+    for (std::string path : {"/pics/SEA.bmp", "/фото/лес.bmp", "/写真/海.bmp"}) {
+        SCOPED_TRACE(path);
+        SaveTextLines(file, FormatStateLines(2, path));
+        const TextLines state = LoadTextLines(file);
+        EXPECT_EQ(ReadDeleteMark(state), path);
+        EXPECT_EQ(ReadActiveIndex(state), 2);
+
+        SaveTextLines(file, {FormatScheduleLine(path, "Б")});
+        const TextLines schedule = LoadTextLines(file);
+        ASSERT_EQ(schedule.size(), 1u);
+        const auto entry = ParseScheduleLine(schedule[0]);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.letter, "Б");
+    }
+}
+
 TEST_F(Settings, StoredResolutionRoundTripsAndBadValuesAreNamed) {
     auto registry = OpenRegistry();
     EXPECT_THROW(ReadStoredResolution(*registry), Error);  // nothing stored yet
@@ -143,16 +205,24 @@
     const auto stored = ReadStoredResolution(*registry);
     EXPECT_EQ(stored, (PictureSize{1024, 768}));
 
-    // Empty, suffixed or fractional text in Resolution2 must fail with that value's name in the
-    // message.
-    for (std::string bad : {"", "768px", "7.5"}) {
-        registry->WriteString(RegistryRoot::LocalMachine, kLumoraKey, "Resolution2", bad);
-        try {
-            ReadStoredResolution(*registry);
-            ADD_FAILURE() << "\"" << bad << "\" was taken";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("Resolution2"), std::string::npos)
-                << error.what();
+    // Empty, suffixed or fractional text in either value, or no value at all, must fail with that
+    // value's name in the message while the other value is good.
+    const std::optional<std::string> badValues[] = {"", "768px", "7.5", std::nullopt};
+    for (const char* name : {"Resolution1", "Resolution2"}) {
+        for (const auto& bad : badValues) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(bad));
+            WriteStoredResolution(*registry, 1024, 768);
+            if (bad) {
+                registry->WriteString(RegistryRoot::LocalMachine, kLumoraKey, name, *bad);
+            } else {
+                registry->DeleteValue(RegistryRoot::LocalMachine, kLumoraKey, name);
+            }
+            try {
+                ReadStoredResolution(*registry);
+                ADD_FAILURE() << "the stored resolution was taken";
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
         }
     }
 }
